With NAT-PMP, the router's reply to one request can be taken as the reply to the next. libnatpmp repeats a request that goes unanswered, so a slow router may reply twice. A second reply about the public address is then read as a port grant, and a forward that the router was willing to give is handed back. A spare reply about a forward can also make a removal count as answered before the router has dealt with it. Each forward request should disregard public-address replies and any reply already waiting when the request goes out. Removal may then take longer, within its existing time limit.

The NAT-PMP side talks to the router over one UDP socket and assumes that the next datagram to arrive answers the last request. In `await`, a return value of 0 from `readnatpmpresponseorretry` ends the wait at once, and only `resultcode` is examined. Nothing checks whether the reply is about the public address or about a forward. That would be fine if every request produced exactly one reply, but the comment above `await` says that libnatpmp repeats a request after 250 ms and then at doubling intervals. A router that is slow rather than silent therefore answers the same question more than once.

The sequence in `mapNatPmp` is where this hurts. It waits for the public address and then calls `askNatPmp` straight away. If the address question was repeated, its second reply is either already in the socket or about to arrive when the forward is requested. `askNatPmp` then reads `answer.pnu.newportmapping.mappedpublicport` out of a reply that filled `pnu.publicaddress`. The two are members of the same union, so the port it compares is really made of the last two octets of the router's address.

Take a game port of 47000 and a public address whose last two octets are 113 and 7, on a little-endian machine. At present the spare address reply gives a `mappedpublicport` of 1905, which differs from 47000. The code concludes that the router offered another port, sends a request with lifetime 0 and returns false, so `via_` never becomes `NatPmp`. With the type checked, that reply is passed over, the wait goes on, and the real reply with port 47000 and its lifetime is the one that sets `natPmpLease_`.

The type alone does not settle the second case, because granting and removing a forward produce the same reply type. Suppose the forward request was repeated and a spare grant with lifetime 3600 is left in the socket. A later call with lifetime 0 reads that grant and returns true immediately, although the router has not yet answered the removal. `PortMapping::remove` promises true only when the router answered in time or there was nothing to remove, so this is a wrong answer to its caller. Emptying the socket just before sending takes care of it: the old grant is discarded and the call waits for the reply to the removal.

I need both measures, since each covers what the other misses. Emptying the socket does nothing about an address reply that is still on its way, and the type check cannot recognise an old grant. I considered telling grants from removals by comparing lifetimes, but that relies on each router echoing a lifetime of 0 on removal, and I would rather not depend on it. A duplicate grant that arrives after the removal has been sent can still be mistaken for its reply. That takes a removal close behind a repeated grant, whereas renewals come at half the lease, long after any duplicate has landed.

There is one trap in passing over a reply. As far as I know, libnatpmp clears `has_pending_request` whenever it has read a valid reply, and its next call would then fail because no request is pending. So `await` has to set that field again before it continues. The stored request and its retry time should be untouched by this, so libnatpmp keeps repeating the right request. The deadline is still checked at the top of the loop, so a stream of unrelated replies cannot extend the wait.

The request that gives back an unwanted port gets the same treatment. Its result is not used, but a spare grant would end its wait early and take away libnatpmp's chance to repeat the request. For emptying the socket I use `recv` with `MSG_DONTWAIT`, which returns at once when nothing is waiting and needs `sys/socket.h`.

A test should use a scripted NAT-PMP responder. One case sends the address reply twice and expects a forward on the requested port with the granted lifetime. Another sends the grant twice, lets the duplicate arrive, ignores the removal, and expects `remove` to return false. A responder that answers each request once should give the same results as now.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -119,7 +120,7 @@
 
     bool mapNatPmp(Clock::time_point deadline) {
         natpmpresp_t answer{};
-        if (!await(answer, deadline)) return false;
+        if (!await(answer, NATPMP_RESPTYPE_PUBLICADDRESS, deadline)) return false;
         char external[INET_ADDRSTRLEN] = {};
         if (inet_ntop(AF_INET, &answer.pnu.publicaddress.addr, external, sizeof external))
             external_ = QString::fromLatin1(external);
@@ -134,23 +135,35 @@
     bool askNatPmp(uint32_t lifetime, Clock::time_point deadline) {
         if (!natPmpOpen_) return false;
         natpmpresp_t answer{};
+        dropLateAnswers();
         if (sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_TCP, portNumber_, portNumber_, lifetime) < 0 ||
-            !await(answer, deadline))
+            !await(answer, NATPMP_RESPTYPE_TCPPORTMAPPING, deadline))
             return false;
         if (lifetime == 0) return true;
         if (answer.pnu.newportmapping.mappedpublicport != portNumber_) {
+            dropLateAnswers();
             sendnewportmappingrequest(&natpmp_, NATPMP_PROTOCOL_TCP, portNumber_, answer.pnu.newportmapping.mappedpublicport,
                                       0);
-            await(answer, deadline);
+            await(answer, NATPMP_RESPTYPE_TCPPORTMAPPING, deadline);
             return false;
         }
         natPmpLease_ = answer.pnu.newportmapping.lifetime;  // the router may grant less than asked
         return true;
     }
 
-    // libnatpmp sends a request again on its own schedule (250 ms, then doubling) while no answer
-    // came; the wait ends at the deadline.
-    bool await(natpmpresp_t& answer, Clock::time_point deadline) {
+    // Throws away the answers still waiting in the socket. A request that was sent again may be
+    // answered again, and the spare answer would pass for the one to the next request: a grant and
+    // a removal are answered with the same type.
+    void dropLateAnswers() {
+        char spare[64];
+        while (recv(natpmp_.s, spare, sizeof spare, MSG_DONTWAIT) >= 0) {
+        }
+    }
+
+    // Waits for an answer of the type given (NATPMP_RESPTYPE_*) and passes over the others, which
+    // belong to an earlier request. libnatpmp sends a request again on its own schedule (250 ms,
+    // then doubling) while no answer came; the wait ends at the deadline.
+    bool await(natpmpresp_t& answer, int type, Clock::time_point deadline) {
         for (;;) {
             const int left = msUntil(deadline);
             if (left == 0) return false;
@@ -164,7 +177,12 @@
             FD_SET(natpmp_.s, &readable);
             select(natpmp_.s + 1, &readable, nullptr, nullptr, &timeout);
             const int r = readnatpmpresponseorretry(&natpmp_, &answer);
-            if (r == 0) return answer.resultcode == 0;
+            if (r == 0) {
+                if (answer.type == type) return answer.resultcode == 0;
+                // libnatpmp takes any answer for the one to its request: the request is still open.
+                natpmp_.has_pending_request = 1;
+                continue;
+            }
             if (r != NATPMP_TRYAGAIN) return false;
         }
     }
